Converting a WebP image that carries an embedded RGB colour profile loses the profile. The uncompressed TIFF made from it holds the decoded samples but says nothing about their colour space, so a wide-gamut picture is later read as if it had none, and its colours come out wrong. The TIFF should carry the source's RGB ICC profile unchanged. Sources without a usable RGB profile must still convert to an untagged TIFF as they do today, and a damaged or unsuitable profile must not make the conversion fail.

The TIFF path decodes with `WebPDecode` and hands `config->output` and the output path to `WriteTIFF`. The decoded buffer holds samples, a size, a stride and a colorspace mode such as `MODE_RGB`, which describes the channel layout and not the colour space. The ICC profile of a WebP file sits in the container, beside the image data, and libwebp's decoder does not return it. `WriteTIFF` therefore never learns that a profile existed, and its layout goes to `writePage` with `iccProfile` at its default, which is empty.

The effect is silent. The write succeeds and the samples are correct numbers, but their meaning is lost. A saturated red stored as 255, 0, 0 in a Display P3 picture becomes 255, 0, 0 in an untagged file, and a reader will probably take that for the less saturated sRGB red. Since the TIFF stands in for the original in the converter, nothing later can recover the information. The platform side is already prepared: `TiffPageLayout` has an `iccProfile` span, and the `Image` class documents that an embedded profile stays attached.

So the missing piece is getting the profile bytes out of the source. libwebp's demux API could do that, but it lives in a separate library, and only `webp/decode.h` is included here. I don't want this fix to depend on a build change. The container is simple enough to walk directly: a 12-byte RIFF header, then chunks with a four-character tag, a little-endian 32-bit size and a payload padded to an even length. I can return a span into the caller's data, so nothing is copied, and that data outlives the write.

An alternative is to convert the pixels to sRGB in this code. That would need a colour management step between the decoder and the writer, and it would clip wide-gamut colours. Embedding the profile keeps the samples as decoded and leaves the interpretation to whatever loads the TIFF, which is how tagged images normally travel.

I only look for a profile when the first chunk is `VP8X` and its flags byte, at offset 20, has the 0x20 bit set. That is how the format announces an ICC profile. A simple lossy or lossless file starts directly with its image chunk and yields an empty span at once. A bare VP8 bitstream without a RIFF header fails the tag check in the same way. Both end with an empty `iccProfile`, the same value the layout has today.

Take an extended file whose `ICCP` chunk follows `VP8X` directly and holds a 457-byte RGB profile. The `VP8X` header starts at offset 12 and its payload is 10 bytes, so the `ICCP` header is at offset 30 and the profile begins at 38. At present `WriteTIFF` is called with the buffer and the path, and those 457 bytes go nowhere. With the new lookup, the walk skips the 10 bytes of `VP8X`, reads the size 457, and passes exactly those bytes to the layout, without the padding byte that follows an odd-sized payload.

As a second example, take the same file but with a grey profile, whose colour space signature is `GRAY`. The decoder still delivers RGB or RGBA samples, so attaching that profile would describe the page wrongly, and a later colour conversion could reject it. I check that the profile has at least the 128 bytes of an ICC header and that the signature at byte 16 is `RGB `. If not, the result is empty and the TIFF is untagged, as it is now. The same check drops an empty or obviously truncated profile.

Malformed containers need care because this code reads sizes from the file. Each declared chunk size is compared with the bytes that remain before the payload is used, and a size that is too large ends the search with no profile. The skip over the padding byte is limited to what remains, since the last chunk may lack it. The lookup has no error result of its own: the worst outcome is a missing tag, never a refused image. It runs only after `WebPDecode` has succeeded, so inputs that fail to decode behave as before.

For images with alpha, the page is written premultiplied from `MODE_rgbA`. The profile describes the colour samples and is independent of that choice, so the same bytes go on the page in either mode. The `WriteTIFF` helper is internal, so adding a parameter to it touches no caller outside. `DecodeWebPToTIFFFile` keeps its signature and its return values, and the converter, which passes a temporary path and tests for a non-zero result, needs nothing new.

A test should convert an extended WebP with an RGB profile and compare the TIFF's ICC tag byte for byte with the source, ideally with an odd profile length so that the padding is covered. It should also confirm that a file without a profile, one with a grey profile and one whose profile is shorter than 128 bytes all still produce a TIFF with no ICC tag. An image with alpha and a profile is worth one case as well, because it combines both properties on one page.

@@ -3,8 +3,8 @@
  * configuration's RGBA buffer, or into an uncompressed TIFF file. Each path starts with
  * ReadFeatures, which fills config->input from the header. The two decoders then check the
  * platform size limit and set the output colorspace before WebPDecode. On the file path the
- * decoded buffer goes to WriteTIFF and is then freed; DecodeWebPData leaves freeing it to the
- * caller.
+ * decoded buffer goes to WriteTIFF, with the source's RGB ICC profile if it has one, and is then
+ * freed; DecodeWebPData leaves freeing it to the caller.
  */
 #include "engine/WebPCodec.h"
 
@@ -13,7 +13,10 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 namespace {
 
@@ -31,13 +34,52 @@
     return 0;
 }
 
+constexpr std::size_t kRiffHeaderSize = 12;      // "RIFF", the file size, "WEBP"
+constexpr std::size_t kChunkHeaderSize = 8;      // the tag, then the payload size
+constexpr std::size_t kExtendedHeaderSize = 30;  // the RIFF header and the whole "VP8X" chunk
+constexpr std::size_t kFlagsOffset = 20;         // the first payload byte of "VP8X"
+constexpr std::uint8_t kICCProfileFlag = 0x20;
+constexpr std::size_t kICCHeaderSize = 128;
+constexpr std::size_t kICCColorSpaceOffset = 16;
+
+bool HasTag(const std::uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+std::uint32_t ReadLE32(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
+}
+
+// The RGB ICC profile embedded in the WebP container, as a view into `data`. Empty when there is
+// none, when the container is damaged before it, or when it does not describe RGB samples.
+std::span<const std::uint8_t> FindICCProfile(const std::uint8_t* data, std::size_t length) {
+    // Only the extended format has a profile, and its flags announce it.
+    if (length < kExtendedHeaderSize || !HasTag(data, "RIFF") || !HasTag(data + 8, "WEBP")) return {};
+    if (!HasTag(data + kRiffHeaderSize, "VP8X") || !(data[kFlagsOffset] & kICCProfileFlag)) return {};
+    auto rest = std::span<const std::uint8_t>(data, length).subspan(kRiffHeaderSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        const std::uint8_t* tag = rest.data();
+        const std::size_t size = ReadLE32(tag + 4);
+        rest = rest.subspan(kChunkHeaderSize);
+        if (size > rest.size()) return {};
+        if (HasTag(tag, "ICCP")) {
+            if (size < kICCHeaderSize || !HasTag(rest.data() + kICCColorSpaceOffset, "RGB ")) return {};
+            return rest.first(size);
+        }
+        // Payloads are padded to an even length; the last one may lack the padding.
+        rest = rest.subspan(std::min(size + (size & 1), rest.size()));
+    }
+    return {};
+}
+
 bool SizeAllowed(const WebPDecoderConfig& config) {
     return plat::Image::sizeAllowed(config.input.width, config.input.height);
 }
 
 // Writes the decoded buffer as an uncompressed TIFF, one row per strip,
-// atomically at `path`.
-bool WriteTIFF(const WebPDecBuffer& buffer, const char* path) {
+// atomically at `path`. The page is tagged with `iccProfile` unless that is empty.
+bool WriteTIFF(const WebPDecBuffer& buffer, std::span<const std::uint8_t> iccProfile, const char* path) {
     auto writer = plat::TiffWriter::CreateBeside(path);
     if (!writer) return false;
     plat::TiffPageLayout layout;
@@ -49,6 +91,7 @@
     layout.premultiplied = buffer.colorspace == MODE_rgbA;
     layout.compression = plat::TiffCompression::None;
     layout.rowsPerStrip = 1;
+    layout.iccProfile = iccProfile;
     // The buffer's stride is passed so rows are read at their real spacing, and the commit runs
     // only after the page was written.
     return writer->writePage(layout, buffer.u.RGBA.rgba, std::size_t(buffer.u.RGBA.stride)) && writer->commit();
@@ -64,7 +107,8 @@
     if (!SizeAllowed(*config)) return 0;
     config->output.colorspace = config->input.has_alpha ? MODE_rgbA : MODE_RGB;
     if (WebPDecode(data, length, config) == VP8_STATUS_OK && outputPath && *outputPath) {
-        WriteTIFF(config->output, outputPath);
+        // libwebp decodes the samples only, so the profile is taken from the container.
+        WriteTIFF(config->output, FindICCProfile(data, length), outputPath);
     }
     // The buffer is freed whether or not the decode or the write succeeded.
     WebPFreeDecBuffer(&config->output);
